When `parse_json_strict` refuses a number too large for a double, such as `1e999`, the error quotes the number but does not say where it stands in the text. In a long settings file or feed, the reader has to search for it. The nesting limit error already ends with "at line {} column {}", counted from 1. The number overflow error should keep its present wording and end the same way, pointing at the first character of the number. Other parse failures, and the nesting limit error, should keep their texts exactly as they are.

`StrictBuilder::parse_error` receives three things from the library: a byte position, the last token and the exception. Today it leaves the first two unnamed and keeps only `ex.what()`, which `parse_json_strict` then throws as the text of an `Error`. That is enough for ordinary syntax errors, because the library writes the line and column into those messages itself. Number overflow is different: it arrives as an out_of_range exception with id 406, and its message only quotes the number.

Take a text whose first line is `{"a": 1,` and whose second line is ` "b": 1e999}`. Under the present lines the thrown text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no hint of the line. With the new lines the same text is followed by " at line 2 column 7", since the second line starts with a space, the key `"b"` takes columns 2 to 4, and the `1` stands in column 7. The updater and the GTK window both pass whole texts through `parse_json_strict`, so a location helps whoever has to find the bad number.

The position is already there and only has to be kept. The library reports how many bytes it has read when the number ends, so subtracting the token's length gives the offset of the number's first byte. In the example, 20 bytes have been read and the token is 5 bytes long, so the number starts at offset 15. I store that offset plus one in `error_at`, which lets 0 mean that no position is needed, the same convention that `too_deep_at` follows. I point at the start of the number because the nesting error also points at the character that begins the refused thing.

I decide by the exception's id and do not append a position to every parse failure. A syntax error would otherwise carry two locations, the library's own and mine, and the two could disagree about the column, because the library counts up to the last byte it read. Searching the text for the quoted number would also be wrong, since the same characters can occur earlier inside a string. The reported position does not have that problem.

The line and column arithmetic already exists in `too_deep`, mixed into its scan for the n-th container. I move it into a helper, `position_text`, that takes the text and an offset, and both errors use it. `too_deep` is then left with finding the bracket. This keeps the two errors from drifting apart in how they count, and the suffix has a single wording.

That move must not alter the nesting text. The present scan counts a newline only outside strings, while the helper counts every newline before the offset. The two agree because everything before the refused container has already been accepted by the parser, and JSON does not allow a raw newline inside a string. Columns remain byte counts, as `i - line_start + 1` makes them now, so a non-ASCII character earlier on the line still counts as more than one column. The helper also stops at the end of the text, in case an offset ever reaches past it.

In `parse_json_strict` the nesting check still comes first, and the "invalid JSON" fallback for an empty message stays. Only when `error_at` is set does the text grow. Callers still get an `Error`, and the old message remains as its prefix. Code that compares the whole overflow text would notice the change; I expect none does, but that should be checked.

A test should pin the two-line example with its suffix, plus `-1e999` alone, which must end in " at line 1 column 1" because the sign belongs to the token. It should also put `"1e999"` in a string before the real number, to show that the string is not the place reported. Finally, it should check that a plain syntax error gains no second position, and that a too deep container after a few newlines still reports the same line and column.

@@ -55,11 +55,20 @@
   }
   bool end_array() { return close(); }
   // Keeps the library's message for parse_json_strict; returning false stops the parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) {
+    // The library's id for a number too large for a double, the one failure whose message does not
+    // say where it happened.
+    constexpr int kNumberOverflow = 406;
     error = ex.what();
+    // `position` counts the bytes read up to the end of the token.
+    if (ex.id == kNumberOverflow) error_at = position - token.size() + 1;
     return false;
   }
   std::string error;
+  // Set when `error` lacks a position: the first byte of the refused number, counting the bytes of
+  // the text from 1.
+  size_t error_at = 0;
   // Set when parsing stopped at a container too deep: which container it was,
   // counting every '[' and '{' of the text from 1.
   size_t too_deep_at = 0;
@@ -146,11 +155,24 @@
   throw Error(invalid_type_text(v, name));
 }
 
+// " at line {} column {}" for the byte at `offset` of the text, line and column
+// counted from 1.
+std::string position_text(std::string_view text, size_t offset) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+}
+
 // "recursion limit exceeded at line {} column {}" for the n-th '[' or '{' of
 // the text outside strings. The parser accepted everything before it, so a
 // plain scan of strings and escapes finds it.
 [[noreturn]] void too_deep(std::string_view text, size_t n) {
-  size_t line = 1, line_start = 0, seen = 0, i = 0;
+  size_t seen = 0, i = 0;
   bool in_string = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -160,15 +182,11 @@
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '\n') {
-      ++line;
-      line_start = i + 1;
     } else if ((c == '[' || c == '{') && ++seen == n) {
       break;
     }
   }
-  throw Error("recursion limit exceeded at line " + std::to_string(line) + " column " +
-              std::to_string(i - line_start + 1));
+  throw Error("recursion limit exceeded" + position_text(text, i));
 }
 
 }  // namespace
@@ -180,7 +198,11 @@
   // Checked before ok: the refused container also makes sax_parse fail, and in that case error
   // holds no message.
   if (b.too_deep_at) too_deep(text, b.too_deep_at);
-  if (!ok) throw Error(b.error.empty() ? std::string("invalid JSON") : b.error);
+  if (!ok) {
+    if (b.error.empty()) throw Error("invalid JSON");
+    if (b.error_at) b.error += position_text(text, b.error_at - 1);
+    throw Error(b.error);
+  }
   return std::move(b.root);
 }
 
